The MP3 kill test's recording child is meant to fail at once when its settings are missing, but it only notices a missing output path. Without a quality index it carries on, so a take can pass while testing the wrong quality. A child lacking its output path, quality or source WAV, or pointed at a WAV that does not exist, should stop before recording and say which setting is wrong.

The comment at the top of DISABLED_RecordUntilKilled says that a child started without its output path, source WAV and quality index fails there. Only MURMELO_MP3_KILL_OUT is checked, though. MURMELO_MP3_KILL_QUALITY goes straight into UserDefaults::setString and MURMELO_MP3_KILL_WAV goes straight into options.wavPath. qEnvironmentVariable returns an empty string for a variable that is unset, so a missing value passes through both lines unnoticed.

The quality index is the worse of the two. If the variable name is ever mistyped on the parent's side, the child stores an empty string under SettingsKeys::AudioQualityTypeIndex and probably records at some fallback quality. killchild::killAll then sees the sound reports it expects and kills the child like any other, so a take labelled as one quality can pass while it exercises another. A missing or wrong WAV path probably does surface later, when the fake input tries to play the file, but as a capture problem and not as a bad setting.

I read all three values first and check them before TestEnvironment is constructed, so a badly launched child fails before it touches the defaults or the audio provider. For the WAV I use QFileInfo::isFile instead of isEmpty, because that one check rejects both an empty path and a path to a file that is not there. Each assertion message names its variable, because the parent only gets the child's output to go on. I could check the settings in the parent instead, but the names are read in the child, so only the child can tell that a value did not arrive. I do not restrict the quality to particular indexes: which ones are valid is the recorder's business, and the gap here is an absent value.

With MURMELO_MP3_KILL_QUALITY empty and the other two set, the present lines pass the single assertion and store "" as the quality. With the new lines the child fails with "MURMELO_MP3_KILL_QUALITY is not set". With MURMELO_MP3_KILL_WAV pointing at absent.wav, the present lines copy that path into options.wavPath. The new lines stop with "MURMELO_MP3_KILL_WAV names no file: " followed by the path. A child that gets all three good values stores the same quality and plays the same file as before.

The refusal needs its own test, or the checks could quietly drift away from the comment again. It launches the child with complete settings except for one bad value, and covers the three empty values plus the nonexistent WAV. Setting the variable to empty, instead of leaving it out, matters because killchild::start adds to the system environment, so an inherited value would otherwise slip in. The test should pin down that the child ends by itself with a nonzero exit code, names the variable, never prints "RECORDING " and leaves no MP3 behind. The wait is limited to 30 s, since a child that wrongly starts recording reports sound for up to 60 s before it gives up.

@@ -22,14 +22,18 @@
 TEST(Mp3CaptureKill, DISABLED_RecordUntilKilled)
 {
     // The parent hands each child its output path, source WAV and quality index through the
-    // environment; a child started without them fails here.
+    // environment; a child started without one of them, or with a WAV that does not exist, fails
+    // here, before it records.
     const QString out = qEnvironmentVariable("MURMELO_MP3_KILL_OUT");
-    ASSERT_FALSE(out.isEmpty());
+    const QString wav = qEnvironmentVariable("MURMELO_MP3_KILL_WAV");
+    const QString quality = qEnvironmentVariable("MURMELO_MP3_KILL_QUALITY");
+    ASSERT_FALSE(out.isEmpty()) << "MURMELO_MP3_KILL_OUT is not set";
+    ASSERT_TRUE(QFileInfo(wav).isFile()) << "MURMELO_MP3_KILL_WAV names no file: " << wav.toStdString();
+    ASSERT_FALSE(quality.isEmpty()) << "MURMELO_MP3_KILL_QUALITY is not set";
     testsupport::TestEnvironment home;
-    foundation::UserDefaults::standard().setString(SettingsKeys::AudioQualityTypeIndex,
-                                                   qEnvironmentVariable("MURMELO_MP3_KILL_QUALITY"));
+    foundation::UserDefaults::standard().setString(SettingsKeys::AudioQualityTypeIndex, quality);
     media::FakeAudioInputOptions options;
-    options.wavPath = qEnvironmentVariable("MURMELO_MP3_KILL_WAV");
+    options.wavPath = wav;
     // Real-time, looping delivery paces the 2 s tone like a microphone and never runs out, so even
     // the 3.0 s kill point is reached.
     options.realtime = true;
@@ -49,6 +53,40 @@
     killchild::announceRecordingAndWaitForKill(startedAt, [monitor = provider->monitor(), options] {
         return monitor->blocksDelivered() * options.blockSeconds;
     });
+}
+
+TEST(Mp3CaptureKill, ChildWithABadSettingFailsBeforeRecording)
+{
+    testsupport::TestEnvironment home;
+    const QString wav = home.root() + "/tone.wav";
+    ASSERT_TRUE(testsupport::writeWav(wav, testsupport::sinePcm(16000)));
+    const QString out = home.doc("refused.mp3");
+
+    struct BadSetting {
+        const char *variable;
+        QString value;
+    };
+    const std::vector<BadSetting> badSettings = {{"MURMELO_MP3_KILL_OUT", QString()},
+                                                 {"MURMELO_MP3_KILL_WAV", QString()},
+                                                 {"MURMELO_MP3_KILL_WAV", home.root() + "/absent.wav"},
+                                                 {"MURMELO_MP3_KILL_QUALITY", QString()}};
+    for (const BadSetting &bad : badSettings) {
+        SCOPED_TRACE(std::string(bad.variable) + "=" + bad.value.toStdString());
+        QProcessEnvironment env;
+        env.insert("MURMELO_MP3_KILL_OUT", out);
+        env.insert("MURMELO_MP3_KILL_WAV", wav);
+        env.insert("MURMELO_MP3_KILL_QUALITY", "0");
+        // Set to empty, not left out: the child also inherits this process's environment.
+        env.insert(bad.variable, bad.value);
+        const auto child = killchild::start("Mp3CaptureKill.DISABLED_RecordUntilKilled", env);
+        ASSERT_TRUE(child->waitForFinished(30000)) << "the child did not end by itself";
+        const QByteArray output = child->readAllStandardOutput();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(child->exitCode(), 0);
+        EXPECT_TRUE(output.contains(bad.variable)) << output.toStdString();
+        EXPECT_FALSE(output.contains("RECORDING ")) << output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
 }
 
 TEST(Mp3CaptureKill, KilledTakeDecodesToNearlyItsLength)
